The stale temporary file tests cannot tell a file that was never written during setup from one the cleaner removed, so a missing leftover passes and a missing user file is blamed on the cleaner. Setup failures should stop the test with a message naming the folder.

Both tests write files, let the cleaning run and then inspect what is left. Nothing looks at the folders between the writing and the cleaning. test::WriteBytes returns void, so the test body gets no result from it, and whether it reports a failure by itself still has to be checked. The checks after the cleaning are therefore ambiguous: an absent leftover counts as success even if it never existed, and an absent user file looks like one that RemoveStaleTempFiles deleted wrongly.

Suppose ".pqtmp-" does not reach the folder in the first test. Today the listing after the cleaning still equals the sorted kUserNames, so the test passes without having tried that name. With a listing compared before the cleaning, the folder holds kUserNames plus ".pqtmp-Ab12cd" while the expected list also has ".pqtmp-", so the test stops there and says that setup failed. In the second test, a missing ".pqtmp-dead07" satisfies EXPECT_FALSE(fs::exists(...)) today; the new comparison of the settings folder catches it before SnapshotFolder is constructed.

I compare complete listings through Entries instead of checking only the leftovers with fs::exists. The complete listing also covers the user files, and on a mismatch the test framework prints both lists, so the absent name can be read directly. I use ASSERT_EQ because everything after a broken setup would only produce misleading failures. The streamed message names the folder, which matters in the second test, where both the settings folder and the kept folder are compared.

Entries returns sorted names, so the expected lists must be sorted too. The first test sorts its list explicitly. In the second, the literals are already in order: the dot comes before the letters, and "img1.pqtmp-x" comes before "img1no0". The settings folder also contains the kept folder itself, so its name belongs in that list. The comparisons must run before the SnapshotFolder exists, since constructing it changes both folders. The existing checks after the cleaning stay as they are.

@@ -32,6 +32,13 @@
     for (const std::string& name : kUserNames) test::WriteBytes(dir / name, {1, 2, 3});
     test::WriteBytes(dir / ".pqtmp-Ab12cd", {4});   // a leftover: its writer is gone
     test::WriteBytes(dir / ".pqtmp-", {5});
+    // A leftover that never reached the folder would pass for a removed one.
+    std::vector<std::string> planted = kUserNames;
+    planted.push_back(".pqtmp-Ab12cd");
+    planted.push_back(".pqtmp-");
+    std::sort(planted.begin(), planted.end());
+    ASSERT_EQ(Entries(dir.Path()), planted)
+        << "setup failed: before the cleaning, " << dir.Path() << " does not hold exactly the test's own files";
     RemoveStaleTempFiles(dir.Path());
     std::vector<std::string> expected = kUserNames;
     std::sort(expected.begin(), expected.end());
@@ -50,6 +57,15 @@
     test::WriteBytes(kept / "img1no0", {9});
     test::WriteBytes(kept / "img1.pqtmp-x", {6});
     test::WriteBytes(kept / ".pqtmp-dead08", {6});
+    // Both folders must hold all of it before the instance starts, or the checks below prove nothing.
+    ASSERT_EQ(Entries(settings.Path()),
+              (std::vector<std::string>{".pqtmp-dead07", "notes.pqtmp-x.txt", kept.filename().string()}))
+        << "setup failed: before the instance starts, the settings folder " << settings.Path()
+        << " does not hold exactly the test's own files";
+    ASSERT_EQ(Entries(kept),
+              (std::vector<std::string>{".pqtmp-dead08", "img1.pqtmp-x", "img1no0", kSnapshotLockName}))
+        << "setup failed: before the instance starts, the kept folder " << kept
+        << " does not hold exactly the test's own files";
     {
         SnapshotFolder owner(settings.Path());
         EXPECT_EQ(test::ReadBytes(settings / "notes.pqtmp-x.txt"), (std::vector<uint8_t>{7, 7}));
